The splitters test does work that none of its checks need. The case for remembered lines starts the large shared window, although it only measures two windows of its own. The wide-window case reads the text of every event row just to learn how many there are, and its caption check searches the whole window again for each control. This slows down a suite that people run often. Please remove this waste and keep every check as strict as it is now. A control missing from the caption check should fail that case by name.

The expensive step in this test is starting a window, and `init()` does that before every case and every data row. It calls `startWindow()`, resizes the window to 1400 by 900 and waits until `designArea` is 1400 wide. Most cases drag handles in that window, so they need it. `movedLinesAreRemembered` does not: it builds `first` and `second` as `Remembering` objects, each with its own form and window, and takes only `folder->path()` from the fixture. One of the three windows started for that case is therefore never measured.

I make `init()` return early for that case, which it recognises through `QTest::currentTestFunction()`. QtTest sets that name before it calls `init()`, so the comparison is reliable there. Comparing a name as a string is a little blunt, but the failure mode is harmless: if someone renames the case and forgets the string, the shared window is started again and the case still passes. The alternative is to take the start out of `init()` and have every other case call it, which spreads one exception over all the cases that follow the rule.

Without the shared start there is no fixture folder either, so the settings file needs another home. A `QTemporaryDir` local to the case does the job. It is declared before both `Remembering` objects, so it is destroyed after them, and the settings can still be written when `first` closes and read when `second` opens. I check `isValid()` so that a folder that could not be created is reported as such and does not surface later as a wrong map geometry. `cleanup()` still runs after the case. The fixture's `stopWindow()` only resets its three pointers, which is safe when they are empty.

The second piece of waste is in the wide-window case. `rowsOf("eventList").size() > 100` builds a `QStringList` by asking the model for the text of each row, then uses only the list's length. For a list of 2000 rows, that means 2000 strings made and thrown away to arrive at the number 2000. Asking the view's model for `rowCount()` gives the same 2000 directly, because `rowsOf` loops up to that very count. The limit keeps its meaning as well: a list of 100 rows fails both forms of the check, and a list of 101 passes both.

The third is the caption loop. For each entry of `qt::controlPlaces` it calls `widget<QWidget>(place.name)`, and that is a `findChild` through the window's object tree, starting from the top each time. With 30 places, for example, that makes 30 searches. I gather the widgets into a `std::map` by object name in one walk and look each place up there, so the same 30 places cost one walk and 30 map lookups. This is the smallest saving of the three, but it grows with both the number of places and the number of widgets.

That loop also checks something implicitly: `widget()` calls `qFatal` when a control does not exist. The map must not lose that, so a name that is not found fails a `QVERIFY2` carrying the text "no control" and the name. The difference is that the case now fails and the remaining cases still run, where before the whole program aborted. `emplace` keeps the first widget of a given name. Control names are probably unique in the window, so this should not matter in practice. The text caption is still looked up before it is skipped, so its absence is noticed as it was.

I considered sharing one window between the data rows of the drag cases too, since that would save the most starts. I decide against it. Each row compares places before and after a drag, and a line left moved by one row would change what the next one measures. Putting lines back by a double click would make those rows depend on behaviour that the test is itself supposed to check.

No new case is needed, because the existing assertions already pin down the results. What matters is that they stay as strict: more than 100 rows, every caption's first line shown whole, and the map's geometry equal after the second start. I claim no particular speed-up, since that depends on how long a window takes to start on the machine in question.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QListView>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <map>
@@ -56,6 +57,9 @@
 
 private Q_SLOTS:
     void init() {
+        // This case starts windows of its own and looks at no other: the shared one would only
+        // cost it another start.
+        if (qstrcmp(QTest::currentTestFunction(), "movedLinesAreRemembered") == 0) return;
         startWindow();
         window->resize(1400, 900);
         QTRY_COMPARE(widget<QWidget>("designArea")->width(), 1400);
@@ -157,7 +161,8 @@
         (void)folder->write("LONG.SON", writer::write(longSong()));
         clickFile("LONG.SON");
         clickRow(widget<QListView>("slotList"), 0);
-        QVERIFY(rowsOf("eventList").size() > 100);
+        // Counted by the model: the text of so many rows is not needed here.
+        QVERIFY(widget<QListView>("eventList")->model()->rowCount() > 100);
         // The last page has the longest page caption.
         QTest::keyClick(widget<QWidget>("byteMap"), Qt::Key_End);
         const QString pageCaption = widget<QLabel>("pageCaptionLabel")->text();
@@ -173,14 +178,21 @@
         const int rows = events->viewport()->height() / events->sizeHintForRow(0);
         QVERIFY2(rows >= 50, qPrintable(QString::number(rows)));
 
+        // The window's widgets by name, gathered in one walk instead of a search for each place.
+        std::map<QString, QWidget*> controls;
+        for (QWidget* control : window->findChildren<QWidget*>()) controls.emplace(control->objectName(), control);
         for (const auto& place : qt::controlPlaces) {
-            auto* label = qobject_cast<QLabel*>(widget<QWidget>(place.name));
+            const QString name(place.name);
+            const auto found = controls.find(name);
+            QVERIFY2(found != controls.end(), qPrintable("no control " + name));
+            auto* label = qobject_cast<QLabel*>(found->second);
             // The text caption holds a whole page's text, up to a kilobyte: it shows what fits.
-            if (label == nullptr || QString(place.name) == "textCaptionLabel") continue;
-            QString firstLine = label->text().section('\n', 0, 0);
+            if (label == nullptr || name == "textCaptionLabel") continue;
+            const QString text = label->text();
+            QString firstLine = text.section('\n', 0, 0);
             while (firstLine.endsWith(' ')) firstLine.chop(1);
-            const QString shown = qt::elidedAtWords(label->text(), QFontMetricsF(label->font()), label->contentsRect().width());
-            QVERIFY2(shown.startsWith(firstLine), qPrintable(QString(place.name) + ": " + shown));
+            const QString shown = qt::elidedAtWords(text, QFontMetricsF(label->font()), label->contentsRect().width());
+            QVERIFY2(shown.startsWith(firstLine), qPrintable(name + ": " + shown));
         }
         auto* noteOff = widget<QCheckBox>("noteOffCheck");
         QVERIFY(noteOff->width() >= noteOff->sizeHint().width());
@@ -200,7 +212,10 @@
 
     // The lines the user moved come back with the next start.
     void movedLinesAreRemembered() {
-        const QString file = QString::fromStdString(folder->path() + "/settings.ini");
+        // Outlives both windows, which write and read their settings in it.
+        const QTemporaryDir settingsFolder;
+        QVERIFY(settingsFolder.isValid());
+        const QString file = settingsFolder.filePath("settings.ini");
         QRect moved;
         {
             Remembering first(file);
